When the peer holds a lock, it ignores failures in what follows: telling the test that it is ready, waiting for its input to end, and undoing its write. A failed read even counts as the end of input, so the lock goes early and without a word. These failures should end the program with an error that names the step and the reason, so a broken test setup is not mistaken for a lock released on request.

After the `CREATE TABLE planor_peer` statement, the present code stops checking results until the final `sqlite3_close`. It calls `std::printf` and `std::fflush` without looking at what they return, it calls `waitForEndOfInput`, which returns nothing, and it drops the result of `run(h, "ROLLBACK")`. The loop in `waitForEndOfInput` runs while `::read` gives a value above 0, so it treats 0, the real end of input, and -1, an error, in the same way. An interrupted read would therefore also release the lock, although the test still has the pipe open. This matters because a test relies on the lock lasting until it closes that pipe, and an early release would probably show up as a confusing failure on the other side.

Two examples show the effect. If standard input is a directory, `::read` returns -1 with `EISDIR`. Today the loop ends at once, the rollback runs and nothing reports the read error. With the change, the program prints `planor_sqlite_peer: input: Is a directory` on Linux and exits with status 1. If standard output is `/dev/full`, `printf` probably only fills the buffer and `fflush` fails with `ENOSPC`. Today the program goes on to wait for input, while the test never receives the word "ready". With the change, it prints `planor_sqlite_peer: ready: No space left on device` and exits with status 1 without waiting.

The existing `fail` takes the connection and probably prints SQLite's own message, which suits the rollback but not these two system calls. SQLite knows nothing about a failed `read` or `fflush`, so its text would mislead. I therefore add a small `failSystem` that takes the reason from `errno`, and leave `fail` for the SQL steps. Checking `fflush` as well as `printf` is necessary, because a short line normally reaches the descriptor only on the flush.

`waitForEndOfInput` becomes a `bool` function that retries on `EINTR` and returns true only when the last `read` gave 0. The retry is a precaution: an interruption says nothing about whether the test has finished, so neither releasing the lock nor reporting an error would be right. Nothing runs between the failing call and `failSystem` that could overwrite `errno`. On these error paths the transaction is still open, but `sqlite3_close` rolls back an open transaction, so `planor_peer` does not stay in the file. The new use of `errno` needs `<cerrno>`.

For a test that reads "ready" and later closes the pipe, the output and the order of the steps stay as they are. A test should pin down the directory case and, on Linux, the `/dev/full` case: both should give a nonzero status and a message naming the step, and the file should have no `planor_peer` table afterwards. A failing `ROLLBACK` is harder to provoke, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -29,12 +30,24 @@
     return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Waits until the test closes our input.
-void waitForEndOfInput()
+// As fail, for a system call that failed: the reason comes from errno.
+int failSystem(sqlite3 *h, const char *what)
+{
+    std::fprintf(stderr, "planor_sqlite_peer: %s: %s\n", what, std::strerror(errno));
+    sqlite3_close(h);
+    return 1;
+}
+
+// Waits until the test closes our input. Returns false, with errno set, when reading it
+// failed; an interrupted read is not a failure and does not end the wait.
+bool waitForEndOfInput()
 {
     char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
 }
 
 } // namespace
@@ -62,10 +75,12 @@
         // A write in the file itself, undone at the end.
         if (!run(h, "CREATE TABLE planor_peer (n)"))
             return fail(h, "write");
-        std::printf("ready\n");
-        std::fflush(stdout);
-        waitForEndOfInput();
-        run(h, "ROLLBACK");
+        if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0)
+            return failSystem(h, "ready");
+        if (!waitForEndOfInput())
+            return failSystem(h, "input");
+        if (!run(h, "ROLLBACK"))
+            return fail(h, "rollback");
     } else {
         std::fprintf(stderr, "planor_sqlite_peer: unknown command %s\n", command);
         sqlite3_close(h);
